Where the system refuses to raise the soft limit on open files all the way to the hard limit, as macOS does when the hard limit is unlimited, the clock server is left with the low limit it found and can turn phones away in a full hall. In that case it should still get enough descriptors for its largest number of connections, if the system grants that many.

raiseFileLimit() exists because a thousand viewers need more descriptors than the usual soft limit. Today it makes a single attempt: it copies rlim_max into rlim_cur, calls setrlimit and ignores the result. The getrlimit call that follows does report the truth, so the return value is honest. When the request is refused, though, that value is simply the old soft limit, and nothing more modest is tried.

A refusal is a real possibility, because a hard limit is not always acceptable as a soft one. macOS documents that it does not accept RLIM_INFINITY as rlim_cur for RLIMIT_NOFILE, although the hard limit there may well be RLIM_INFINITY. Take a soft limit of 256 with such a hard limit. The present code asks for RLIM_INFINITY, is refused, reads 256 back and returns it. ServerLimits::connectionLimit turns 256 descriptors into 156 connections, far short of a thousand phones. The server needs only a finite number, which the system would probably have granted.

That number is already defined: ServerLimits::maxConnections plus ServerLimits::ownDescriptors, 1500 plus 100, is the point above which connectionLimit gains nothing from more descriptors. After a refusal I therefore ask for 1600, or for the hard limit if that is lower. In the example above, once 1600 is granted the function returns 1600, which allows all 1500 connections. I could ask for 1600 from the start and drop the larger request, but that would lower the limit the whole process gets on systems that grant the hard limit today, and other parts of the program, or a test that opens its clients in the same process, may depend on it. So the hard limit stays the first request and the smaller one is only a fallback.

The fallback must never lower anything, so it runs only when the current soft limit is below the smaller target. With a soft limit of 4096 and a refused hard limit, the function leaves 4096 alone. With a soft limit of 1024 and a hard limit of 524288 that is granted, the first request succeeds and the result is 524288, as it is now. If the hard limit is below 1600, the second request repeats the first and is probably refused again, which does no harm. If 1600 is refused as well, the limit stays where it was. I keep the final getrlimit, so the function returns what is actually in force and not what was asked for.

Both requests differ only in the soft value, so a small helper that takes the rlimit by value keeps the caller's copy intact after a refusal. A test can lower the soft limit, start a server and check that the soft limit is back at the hard one, which pins the ordinary path. The fallback needs a system that really refuses the first request, so it has to be checked on such a system, with a soft limit below 1600 before the start.

@@ -6,22 +6,38 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 
+// False where the system refuses; the limit in force is then unchanged.
+bool setSoftFileLimit(rlimit limit, rlim_t soft)
+{
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // A thousand viewers need more descriptors than the usual soft limit of 1024.
+// The hard limit is asked for first; a system may refuse it as the soft one
+// (macOS does where it is RLIM_INFINITY), and then as many as the server can
+// use are asked for.
 rlim_t raiseFileLimit()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return 1024;
     }
-    if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        getrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t hard = limit.rlim_max;
+    const rlim_t useful =
+        std::min<rlim_t>(hard, ServerLimits::maxConnections + ServerLimits::ownDescriptors);
+    const bool raised = limit.rlim_cur < hard && setSoftFileLimit(limit, hard);
+    if (!raised && limit.rlim_cur < useful) {
+        setSoftFileLimit(limit, useful);
     }
+    // What is in force now, whatever was granted.
+    getrlimit(RLIMIT_NOFILE, &limit);
     return limit.rlim_cur;
 }
 
